In the perft data, ten rows are built on just four positions, and each row spells out the full FEN again. A reader has to compare long strings character by character to see that two rows differ only in the en-passant field, the castling field or the depth. Write each of these four positions once, and keep every row's name, FEN, depth and expected count as they are.

The en-passant and castling rows of perft_data come in groups that share a position. The position with pawns on b4 and c4 appears three times, with c3, - and C3 in the en-passant field. The position after f7f5 appears twice, with f6 and F6. The position with the king on a5 and the rook on h5 appears twice with an identical FEN, at depths 1 and 3. The bare kings and rooks appear three times, with -, Kq and KQkq in the castling field. The point of each group is the contrast between its rows, yet in three of the four the contrast in the FEN is one short field inside a long literal. A slip in one copy would turn the row into a test of a different position, and nothing in the table would make that obvious.

I put the four positions into local QString constants at the top of perft_data, right after the columns. Three of them hold %1 where the rows differ, and the rows fill it with arg. The fourth, fesselung, needs no placeholder because its two rows differ only in depth and count. The fen column is already a QString column, so both a plain QString and the result of arg can be streamed into it.

I considered a loop over field values and counts for each group, but the rows carry their own names, and the comments between them explain individual counts, such as why the row without c3 expects 4. A loop would separate those explanations from the numbers. Deriving the capital spelling from the lower-case one would also hide what those rows are about, so C3 and F6 stay written out in the rows. File-scope constants would work too, but only perft_data needs these strings. The row after d4 has a position of its own in this group, so its literal stays where it is.

The result must be the same text for every row. For "en passant in capitals, black" the present literal is "7k/8/8/8/1pP5/8/8/K7 b - C3 0 1" with depth 1 and count 5; bauernC4.arg("C3") gives exactly that string, and depth and count stay. For "castling field Kq", tuermeUndKoenige.arg("Kq") gives "r3k2r/8/8/8/8/8/8/R3K2R w Kq - 0 1", again the present FEN, with depth 3 and count 12647. In each template a space follows %1, so arg cannot read a following digit as part of the placeholder number, even where the halfmove clock 0 comes next.

No new case is needed, because the rows themselves pin the behaviour down: the same names in the same order, with the same depths and counts. If a template were wrong, the rows built from it would load a different position, and their counts would most probably no longer match. The comments about the field c3, about b5c6 and about capitals remain true and stay beside their rows. The only new comment explains what %1 stands for.

@@ -18,6 +18,12 @@
     QTest::addColumn<QString>("fen");
     QTest::addColumn<int>("tiefe");
     QTest::addColumn<qulonglong>("knoten");
+    // Positions that several rows share. Where those rows differ in one field of the FEN, %1
+    // stands for that field.
+    const QString bauernC4 = "7k/8/8/8/1pP5/8/8/K7 b - %1 0 1";
+    const QString fesselung = "8/8/8/KPp4r/8/8/8/7k w - c6 0 1";
+    const QString nachF7F5 = "rnbqkbnr/ppp1p1pp/8/3pPp2/8/8/PPPP1PPP/RNBQKBNR w KQkq %1 0 3";
+    const QString tuermeUndKoenige = "r3k2r/8/8/8/8/8/8/R3K2R w %1 - 0 1";
     // The six standard positions with their published counts.
     QTest::newRow("start") << kQuStart << 5 << 4865609ull;
     QTest::newRow("kiwipete")
@@ -36,29 +42,23 @@
         << "r4rk1/1pp1qppp/p1np1n2/2b1p1B1/2B1P1b1/P1NP1N2/1PP1QPPP/R4RK1 w - - 0 10" << 4
         << 3894594ull;
     // Edge positions, counted by stockfish.
-    QTest::newRow("en passant from the FEN") << "7k/8/8/8/1pP5/8/8/K7 b - c3 0 1" << 1 << 5ull;
+    QTest::newRow("en passant from the FEN") << bauernC4.arg("c3") << 1 << 5ull;
     // Without the field c3 Black has three king moves and b4b3, so 4; with it b4c3 is added, which
     // makes 5.
-    QTest::newRow("no en passant without the field")
-        << "7k/8/8/8/1pP5/8/8/K7 b - - 0 1" << 1 << 4ull;
+    QTest::newRow("no en passant without the field") << bauernC4.arg("-") << 1 << 4ull;
     // Taking b5c6 would remove both pawns from the fifth rank and open it from the rook on h5 to
     // the king on a5. That leaves b5b6 and the king moves to a4, a6 and b6.
-    QTest::newRow("en passant would expose the king")
-        << "8/8/8/KPp4r/8/8/8/7k w - c6 0 1" << 1 << 4ull;
-    QTest::newRow("en passant exposing, deeper")
-        << "8/8/8/KPp4r/8/8/8/7k w - c6 0 1" << 3 << 259ull;
-    QTest::newRow("en passant after f7f5")
-        << "rnbqkbnr/ppp1p1pp/8/3pPp2/8/8/PPPP1PPP/RNBQKBNR w KQkq f6 0 3" << 3 << 21637ull;
+    QTest::newRow("en passant would expose the king") << fesselung << 1 << 4ull;
+    QTest::newRow("en passant exposing, deeper") << fesselung << 3 << 259ull;
+    QTest::newRow("en passant after f7f5") << nachF7F5.arg("f6") << 3 << 21637ull;
     // The program's own FEN record writes the en-passant square in capitals.
-    QTest::newRow("en passant in capitals, black")
-        << "7k/8/8/8/1pP5/8/8/K7 b - C3 0 1" << 1 << 5ull;
-    QTest::newRow("en passant in capitals, white")
-        << "rnbqkbnr/ppp1p1pp/8/3pPp2/8/8/PPPP1PPP/RNBQKBNR w KQkq F6 0 3" << 4 << 524138ull;
+    QTest::newRow("en passant in capitals, black") << bauernC4.arg("C3") << 1 << 5ull;
+    QTest::newRow("en passant in capitals, white") << nachF7F5.arg("F6") << 4 << 524138ull;
     QTest::newRow("en passant in capitals after d4")
         << "rnbqkbnr/pppp1ppp/8/8/3Pp3/8/PPP1PPPP/RNBQKBNR b KQkq D3 0 2" << 4 << 666467ull;
-    QTest::newRow("no castling field") << "r3k2r/8/8/8/8/8/8/R3K2R w - - 0 1" << 3 << 11522ull;
-    QTest::newRow("castling field Kq") << "r3k2r/8/8/8/8/8/8/R3K2R w Kq - 0 1" << 3 << 12647ull;
-    QTest::newRow("all castling") << "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1" << 4 << 314346ull;
+    QTest::newRow("no castling field") << tuermeUndKoenige.arg("-") << 3 << 11522ull;
+    QTest::newRow("castling field Kq") << tuermeUndKoenige.arg("Kq") << 3 << 12647ull;
+    QTest::newRow("all castling") << tuermeUndKoenige.arg("KQkq") << 4 << 314346ull;
     // The Q right has no rook on a1 and must add nothing: 5 king moves, 9 rook moves and short
     // castling make 15.
     QTest::newRow("right without its rook") << "4k3/8/8/8/8/8/8/4K2R w KQ - 0 1" << 1 << 15ull;
